Items that throw no shadow are still batched apart by their shadow flags. Two neighbouring transparent items that differ only in `castShadows` or `isStatic` take two draws, and so do opaque items with `castShadows` off that differ only in `isStatic`. The picture gains nothing from the extra draws. Such items should share a group when their other batching settings agree. A group that mixes values of one of these flags should report that flag as set only if it is set on all its instances. Items that do throw shadows should batch as they do today.

The batching asks two items to agree on more than the draw needs. The sort key for opaque items contains `d.castShadows` and `d.isStatic`, and the merge loop compares both flags again for every item, transparent ones included. Both flags concern the shadow map. `isStatic` is documented on `DrawItem` as meaning that the object's shadow is kept between frames, and `castsIntoShadowMap` already answers false for any transparent group, whatever its `castShadows` says. For an item that throws no shadow, then, a difference in these flags splits a draw for no visible gain.

The rule I want is that shadow flags count only when the item throws a shadow. An item throws one when `castShadows` is set and `transparent` is not, the same condition that `castsIntoShadowMap` applies to a group. For a transparent item, neither `castShadows` nor `isStatic` matters. For an opaque item, `castShadows` still matters, because it decides whether the item goes into the shadow map at all, but `isStatic` matters only while `castShadows` is true.

Take two transparent panes with the same mesh, texture and other settings, at depths 5 and 4, where the farther one has `castShadows` true and the nearer one false. Today the farther pane opens a group, the nearer one fails the `g.castShadows == d.castShadows` comparison, and the result is two groups of one instance each. Under the new rule both panes have the same key, so there is one group with `count` 2 and `nearest` 4. The order of the instances stays far to near, so the blending is the same.

The opaque case needs the sort to change as well as the merge. Take three opaque items that agree on everything but `isStatic`, all with `castShadows` false: a static one at depth 2, a moving one at depth 3 and a static one at depth 6. The present key puts the moving item before both static ones, because false sorts before true, and the merge then makes two groups. With the flag neutralised in the key, all three tie on it and are ordered by depth as 2, 3, 6, and the merge makes one group of three with `nearest` 2. If only the merge were relaxed, the instances would run 3, 2, 6, and the comment that the first instance of an opaque group is already the nearest would become false.

That is why I want one key for both steps. Today the list of settings is written out twice, once in the `key` lambda and once as a chain of comparisons against the last group, and a comment ties the two together. Moving the key into a file-local function, `batchKey`, and using it in both places means that the shadow rule is stated once and the two steps cannot drift apart. The merge also has to keep opaque and transparent items apart, so `transparent` joins the key. In the opaque sort this field is false for every item, because the partition has run by then, so it does not affect the order.

The merge can no longer compare an item with the fields of the last group, because the flags of a mixed group do not describe each of its instances. I compare the keys of the current item and the one before it in `order_` instead. Equality of keys is transitive, so agreeing with the previous item is the same as agreeing with the whole group. The price is one more key per item in this loop, which is small beside the keys that the opaque sort computes in its comparisons.

A mixed group still needs values for `castShadows` and `isStatic`. Keeping those of the first instance would make the report depend on which item happens to sort first. I would rather have a group claim a flag only when every instance in it has that flag, so each joining item is combined with the group by logical and. A group whose instances all agree reports what it reports today. In the example with the panes the group ends with `castShadows` false, and in the opaque example it ends with `isStatic` false.

One alternative is to clear both flags outright on every group that throws no shadow. That would be simpler, but it would also change the report of a uniform group, such as opaque static items with `castShadows` off, which carries `isStatic` true today. Nothing here requires that change. Another alternative is to rewrite the flags on the items before batching, but `build` takes them as a const reference, and copying them for this would be wasteful.

For items that do throw shadows nothing moves. Their key holds `castShadows` as true and `isStatic` as it stands, in the same positions relative to the other settings, so static and moving casters stay in separate groups. That separation probably matters to whatever keeps static shadows between frames. It still has to be checked that the GL backend reads `isStatic` only for the shadow map; the comment on `DrawItem` suggests that it does.

Tests should pin down both examples: the panes give one group with `count` 2, `nearest` 4 and `castShadows` false, and the three opaque items give one group with its instances in depth order. A further case should check that a static and a moving opaque item that both throw shadows still give two groups. It is also worth asserting that an opaque and a transparent item with equal settings never merge, since that now rests on the key. Finally, a uniform group of static items with `castShadows` off should still report `isStatic` true.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's draw items into one array of instance data and a list of groups that name runs
  * of it. Sorting moves item indices rather than the items; the instances are then written in
- * sorted order, and each joins the last group when it agrees with it in every shared setting. The
- * opaque groups are reordered last, which needs no move of the instances because each group
- * carries its own first index.
+ * sorted order, and each joins the last group when it agrees with it in every setting that affects
+ * its drawing; flags about shadows do not split items that throw none. The opaque groups are
+ * reordered last, which needs no move of the instances because each group carries its own first
+ * index.
  */
 #include "platform/render/batching/InstanceBatches.h"
 
@@ -12,6 +13,24 @@
 #include <tuple>
 
 namespace barn {
+
+namespace {
+
+// The rule castsIntoShadowMap applies to a group, for a single item.
+bool throwsShadow(const DrawItem& item) {
+  return item.castShadows && !item.transparent;
+}
+
+// The settings two items must agree on to share a draw. The opaque sort and the merge both use
+// it, so opaque items that can share a draw become neighbours. Whether an item is static matters
+// only to its shadow, so the flag counts only for items that throw one.
+auto batchKey(const DrawItem& item) {
+  const bool casts = throwsShadow(item);
+  return std::make_tuple(item.transparent, item.mesh, item.texture, item.unlit, item.smoothness, casts,
+                         casts && item.isStatic, isMirrored(item));
+}
+
+}  // namespace
 
 void fillInstance(InstanceData& instance, const DrawItem& item) {
   std::memcpy(instance.model, item.world.m, sizeof instance.model);
@@ -36,12 +55,6 @@
 void InstanceBatches::build(const std::vector<DrawItem>& items, Vector3 eye, Vector3 forward) {
   order_.resize(items.size());
   for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-  // Covers the settings the merge below compares, so opaque items that can share a draw become
-  // neighbours. Transparency is missing because the partition has already separated it.
-  auto key = [&](const DrawItem& d) {
-    return std::make_tuple(d.mesh, d.texture, d.unlit, d.smoothness, d.castShadows, d.isStatic,
-                           isMirrored(d));
-  };
   depths_.resize(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     Vector3 centre = (items[i].boundsMin + items[i].boundsMax) * 0.5f;
@@ -50,7 +63,7 @@
   auto opaqueEnd =
       std::stable_partition(order_.begin(), order_.end(), [&](uint32_t i) { return !items[i].transparent; });
   std::sort(order_.begin(), opaqueEnd, [&](uint32_t a, uint32_t b) {
-    auto ka = key(items[a]), kb = key(items[b]);
+    auto ka = batchKey(items[a]), kb = batchKey(items[b]);
     if (ka != kb) return ka < kb;
     return depths_[a] < depths_[b];
   });
@@ -63,20 +76,21 @@
   for (size_t n = 0; n < order_.size(); ++n) {
     const DrawItem& d = items[order_[n]];
     fillInstance(instances_[n], d);
-    bool mirrored = isMirrored(d);
-    if (!groups_.empty()) {
+    // Compared with the item before it rather than with the group, whose shadow flags may be a
+    // mixture of its instances' flags.
+    if (n > 0 && batchKey(items[order_[n - 1]]) == batchKey(d)) {
       DrawGroup& g = groups_.back();
-      if (g.mesh == d.mesh && g.texture == d.texture && g.unlit == d.unlit && g.smoothness == d.smoothness &&
-          g.castShadows == d.castShadows && g.mirrored == mirrored && g.transparent == d.transparent &&
-          g.isStatic == d.isStatic) {
-        ++g.count;
-        // Needed for transparent groups, which run from far to near; in an opaque group the first
-        // instance is already the nearest.
-        g.nearest = std::min(g.nearest, depths_[order_[n]]);
-        continue;
-      }
+      ++g.count;
+      // These can differ only where no shadow is thrown; the group claims a flag only when all
+      // its instances have it.
+      g.castShadows = g.castShadows && d.castShadows;
+      g.isStatic = g.isStatic && d.isStatic;
+      // Needed for transparent groups, which run from far to near; in an opaque group the first
+      // instance is already the nearest.
+      g.nearest = std::min(g.nearest, depths_[order_[n]]);
+      continue;
     }
-    groups_.push_back({d.mesh, d.texture, d.unlit, mirrored, d.castShadows, d.transparent, d.isStatic,
+    groups_.push_back({d.mesh, d.texture, d.unlit, isMirrored(d), d.castShadows, d.transparent, d.isStatic,
                        d.smoothness, static_cast<int>(n), 1, depths_[order_[n]]});
   }
   // Sorting stops at the first transparent group: those must stay farthest first to blend
